The `--shown` run leaves the editor's window open for a picture, and the tool has no run that ends that editor afterwards. A script has to kill the program, so a shutdown that hangs, crashes or stops at a question goes unseen. I want `windows_user --close TITLE`: it closes the window with that title the way a user would, waits for the program behind it to end, and says on standard output how far it got. The exit code should be 0 when the program ended with code 0, and 1 when it did not. The existing runs must behave as before.

The header comment says that `--shown` waits for the window, brings it to the front, makes the file DONE and leaves the window open. That is right for its purpose, because the picture is taken from outside after DONE appears. It also means that the run returns 0 while the editor is still alive, and somebody else has to end it.

The argument handling has nothing to offer for that. With `windows_user --close Zedavozazu`, `argc` is 3. The `notice` flag needs `argc == 5`, so it is false, and the next test, `argc != 4 && !notice`, holds. The tool prints its usage line and returns 2. A script that wants its editor gone is therefore left with killing the process.

Killing works as cleanup but throws away information. The way an editor shuts down after it has painted a set is worth testing: it can hang, fail while tearing down, or put up a question instead of closing. A forced kill hides all three, so I want the closing run to tell them apart.

I could let `--shown` close the window itself after a delay, but then the picture would race against that delay. The caller knows when its picture is finished, so a second, separate run is the natural split. It finds the window by title, just as the other runs do, and needs nothing handed over from `--shown`.

The closing itself is a posted `WM_CLOSE`. That is the message which the window's cross leads to, so the editor goes through its ordinary exit path. I prefer it to sending Alt+F4, because a key press goes to whatever window has the focus, and here there is no reason to depend on the foreground. Posting rather than sending also means that a hung editor cannot hang the tool.

A window that disappears is not yet a program that has ended. The window can be hidden or destroyed while the process still runs, and then a script that deletes files right afterwards may find them in use. So `closeWindow` waits in two stages: up to 10 seconds for the window to go, then up to 30 seconds for the process. It says "closed" after the first stage and "ended" after the second, which shows where a failing run stopped.

The process handle has to be taken before `WM_CLOSE` is posted. Once the window is destroyed, `GetWindowThreadProcessId` has nothing to work from, and a quick editor could be gone before the lookup. `openProcessOf` asks for `SYNCHRONIZE`, which the wait needs, and `PROCESS_QUERY_INFORMATION`, which `GetExitCodeProcess` needs. Holding the handle also keeps the exit code readable after the process has ended. `closeWindow` closes the handle on every path that comes after a successful open.

Dialogs need care. A modal dialog normally disables its owner window, so if the window is already disabled when the run starts, posting `WM_CLOSE` could destroy the owner underneath the dialog. In that case the run says "a dialog is open", returns 1 and posts nothing. If the window is enabled at first but is still there after 10 seconds, the same test separates "the window asks", where it is now disabled, from "the window stays". I don't answer the question, because the tool cannot know which answer the test wants.

Here is what the new run gives for an editor that shuts down cleanly. `windows_user --close Zedavozazu` prints "window", "closed" and "ended" and returns 0. If the same editor dies during teardown with exit code 3, the output is "window", "closed" and "ended with code 3", and the result is 1. If no window with that title turns up within 10 seconds, the run says "no window" and returns 1. Those 10 seconds are enough because `--shown` has already seen the window by then, so there is no start-up to wait for.

Treating a non-zero exit code as a failure rests on the editor returning 0 from a normal exit. That is probably so, since it is the usual outcome of a Windows message loop, but it should be checked once against the real program. The code is printed as a number, so a wrong assumption would show itself at once.

The wait for a window to go is something the file already does twice by hand. After the notice is answered, a loop of 50 rounds with `Sleep(100)` polls `IsWindowVisible(read)`, and after the text dialog a similar loop runs 100 rounds. A third copy would be awkward, so I put the polling into `waitUntilGone`, shaped like the file's other wait functions with a count of seconds, and use it in all three places.

Both existing waits must keep their limits. Fifty rounds of 100 ms are 5 seconds, so the notice calls `waitUntilGone(read, 5)`, and the text dialog calls it with 10. For a notice that vanishes after 300 ms, both forms stop polling after about three sleeps. For one that never vanishes, both sleep 50 times, look once more and end with "the notice stays" and 1. That last look is why the helper returns `!IsWindowVisible(window)` after its loop instead of plain `false`. After the text dialog the present code says "text" whether or not the dialog has gone, so I ignore the result there; failing at that point would be a new check on a run that I am not asked to change.

The new form claims only the case of exactly three arguments in `argv`, the program name included, with `--close` as the second. No run accepts that count today, so no accepted command line changes its meaning. A call with `--close` and two further arguments still has `argc == 4` and is taken as TITLE, TEXT and FILE, as it is now. The usage text and the header comment both have to mention the new form, since they are where a script author looks.

A test for this would run `--shown`, wait for DONE, then run `--close` with the same title and expect 0 with "ended" as the last line. A second call straight afterwards should give "no window" and 1, provided that no other window has that title. It is also worth trying once with a dialog left open over the editor, to confirm that its main window really is disabled then; that decides whether "a dialog is open" can appear at all.

@@ -11,6 +11,11 @@
 // waits for the window titled TITLE, brings it to the front and gives it time to paint,
 // then makes the file DONE and leaves the window open, for a picture taken from the X
 // screen under Wine (Wine's own screen copy gives black there).
+//   windows_user --close TITLE
+// closes the window titled TITLE, such as --shown leaves open, the way its cross would, and
+// waits for the program behind it to end. Exit code 0 when that program ended with code 0.
+// A window with a dialog over it is left alone, and a question asked on closing is not
+// answered: the exit code is 1 then, and standard output says which it was.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -42,6 +47,15 @@
     Sleep(100);
   }
   return nullptr;
+}
+
+// True once `window` is hidden or destroyed.
+bool waitUntilGone(HWND window, int seconds) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (!IsWindowVisible(window)) return true;
+    Sleep(100);
+  }
+  return !IsWindowVisible(window);
 }
 
 void key(WORD code, bool up) {
@@ -89,6 +103,51 @@
     Sleep(100);
   }
   return false;
+}
+
+// The process `window` belongs to, to wait on and to ask for its exit code; null when it
+// cannot be opened. The caller closes the handle.
+HANDLE openProcessOf(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  if (!id) return nullptr;
+  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+}
+
+// Waits for `process` to end: 0 when it did, with exit code 0, and 1 otherwise.
+int waitForEnd(HANDLE process, int seconds) {
+  if (WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
+    return say("the program goes on"), 1;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return say("no exit code"), 1;
+  if (code != 0) {
+    std::printf("ended with code %lu\n", code);
+    std::fflush(stdout);
+    return 1;
+  }
+  say("ended");
+  return 0;
+}
+
+// Closes `window` and waits for its program to end; the result is the exit code to give.
+int closeWindow(HWND window) {
+  // A modal dialog disables its owner, which must not be closed from under it.
+  if (!IsWindowEnabled(window)) return say("a dialog is open"), 1;
+  // Taken before the window goes: nothing leads from it to the process afterwards.
+  const HANDLE process = openProcessOf(window);
+  if (!process) return say("no process"), 1;
+  int result = 1;
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+    say("the window takes no message");
+  } else if (!waitUntilGone(window, 10)) {
+    say(IsWindowEnabled(window) ? "the window stays" : "the window asks");
+  } else {
+    say("closed");
+    result = waitForEnd(process, 30);
+  }
+  CloseHandle(process);
+  return result;
 }
 
 }  // namespace
@@ -109,10 +168,18 @@
     CloseHandle(done);
     return 0;
   }
+  if (argc == 3 && std::wstring(argv[1]) == L"--close") {
+    // A short wait: the window is open already, nothing has to start first.
+    HWND window = waitForWindow(argv[2], 10);
+    if (!window) return say("no window"), 1;
+    say("window");
+    return closeWindow(window);
+  }
   const bool notice = argc == 5 && std::wstring(argv[1]) == L"--notice";
   if (argc != 4 && !notice) {
     std::fprintf(stderr,
-                 "usage: windows_user [--notice] TITLE TEXT FILE | --shown TITLE DONE\n");
+                 "usage: windows_user [--notice] TITLE TEXT FILE | --shown TITLE DONE |"
+                 " --close TITLE\n");
     return 2;
   }
   const std::wstring title = argv[argc - 3], text = argv[argc - 2], file = argv[argc - 1];
@@ -126,8 +193,7 @@
     SetForegroundWindow(read);
     Sleep(500);
     press(VK_RETURN);
-    for (int i = 0; i < 50 && IsWindowVisible(read); ++i) Sleep(100);
-    if (IsWindowVisible(read)) return say("the notice stays"), 1;
+    if (!waitUntilGone(read, 5)) return say("the notice stays"), 1;
     say("notice");
   }
   SetForegroundWindow(main);
@@ -141,7 +207,7 @@
   type(text);
   Sleep(500);
   press(VK_RETURN);
-  for (int i = 0; i < 100 && IsWindowVisible(textDialog); ++i) Sleep(100);
+  waitUntilGone(textDialog, 10);
   say("text");
 
   SetForegroundWindow(main);
